The hit navigation tests say little about the presenter layout. Stepping with next and previous hit, and stepping off the shown page, are checked in the single layout, while the presenter is tried for one forward step after a list is replaced. Carrying the current hit over to another layout is checked from one single layout to another, although a user switches between the two kinds in the middle of a search. Please run the existing stepping cases in the presenter too, and check that the current hit survives a switch in both directions. No existing case may be lost.

`HitHost` is the common ground of these tests: ten pages, a store the test fills, and a layout wired to both. Its constructor always builds `new HitLayout(res.get(), 0, 0)`, and its `layout` member has exactly that type. `HitLayout` is the probe over the single layout, so a test that starts with `HitHost host;` can only exercise the single layout through that host. That is the cause of the gap: the presenter is not excluded on purpose, the host simply has no way to build one.

The one test that does reach the presenter shows the cost. `invisible_step_after_a_replacement` creates a `HitHost`, uses only its document and store, and then builds a second layout by hand as a `std::unique_ptr<Layout>`. It repeats the store, the update callback and the resize, and it needs a `current` lambda with two `static_cast`s because `current_hit` belongs to the probe and not to `Layout`. Nobody would want to copy that into every other test.

The presenter deserves these cases because `PresenterLayout` overrides `advance_invisible_hit` itself, so the single layout's result proves nothing about it. It takes `goto_first_hit`, `advance_hit` and `adopt_state` from `Layout`, but it draws two pages and uses two view slots, and a later override of one of those operations would go unnoticed today.

I make the host a template over the probe type and the view slot, `HitHostOn`, and keep `HitHost` as the name for the single layout in slot 0. Tests that declare `HitHost host;` therefore compile as they are and get the same layout with the same arguments. The presenter gets `PresenterHitHost`, in slot 1. The slot has to be part of the host because the presenter draws its preview in the slot after its own, and 1 is also what the hand-built presenter is given now.

The alternative is to hold a `std::unique_ptr<Layout>` in the host and choose the kind by a string at run time. That fits the existing `layout` column, but `host.layout->current_hit()` would stop compiling, so each test would need either the casts or a new accessor. With the type known at compile time, `current_hit` stays an ordinary call and the casts disappear.

Global test data, which repeats every test for each row, would also be short. I reject it because it would pull in tests this need does not concern, such as the one that draws hits and reads back pixel colours. Choosing the tests explicitly keeps the added run time and the added claims small.

The bodies of `step_hit` and `advance_invisible_hit` become member templates that take the host type, and the slots only pick the host. The presenter slots have their own `_data` functions, which call the existing ones. Both layouts therefore read the same table, and a row added later applies to both. The row names stay as they are, and the slot name tells which layout failed.

The templates must not be slots, since moc cannot handle a template slot. They go into a plain `private:` section after the slots. They are defined further down in the same source file, which is enough for the inline slots in the class to use them.

For the invisible step, take the host filled with pages 2, 5 and 9 and standing on page 5 in a forward search. The first hit is 5:0, and the next invisible hit should be 9:0, because page 9 is the following page with hits. Under the present lines that expectation is evaluated for `HitHost` alone. Under the new lines it is evaluated for `PresenterHitHost` as well, together with the backward and wrapping rows of the table. None of the pages 2, 5 and 9 directly follows another, so the presenter's preview never shows the page being stepped to, and the expected values do not depend on how a visible preview is treated.

`invisible_step_after_a_replacement` then loses its hand-built layout. It keeps its `layout` column and its two outcomes, and only chooses which host to run. The scenario is unchanged: the current hit is 5:0, page 5 receives the list 7, 0, 1, and the step must still reach 9:0 with page 9 shown. I keep the explicit `resize(1200, 848)`, because the host sizes its layout to 600 by 848 and this test has used the wider view so far.

The adoption test has the same limit in another form: its receiving layout is declared as `HitLayout other`. The new body takes two host types, one for the layout being left and one for the layout becoming active. The second layout must share the first one's document and store, so I cannot simply create a second host, which would open its own document. A static `make_layout` on the host builds a bare layout of the right kind in the right slot, and the host's constructor uses it too.

The values there are easy to follow. Page 4 starts with rectangles 0, 1 and 2, and after one step the current hit is 4:1, which is rectangle 1. The adopting layout must report 4:1. Then the list becomes 5, 0, 1, 2, where rectangle 1 has moved to index 2, so the next hit is 4:3, rectangle 2. Today this is checked from single to single. With the new slots the same two comparisons also run from single to presenter and from presenter to single. A layout that took over only the page and the index, without the rectangle it needs to find the hit again in a replaced list, would move to 4:0 and fail the second comparison.

A `QCOMPARE` that fails inside one of the templates returns from that template only, not from the slot. That is harmless here, because each slot does nothing after its single call, so QtTest still records the failure against the right slot. I would not chain several template calls in one slot for that reason: a failure in the first would let the second run on and blur the report. This is also why the adoption directions are separate slots.

Object lifetime needs a brief check. In the adoption test the second layout is declared after the host, so it is destroyed first, while the document and the store it points to are still alive. What remains to be confirmed by building and running the suite is that the presenter passes every shared row. I expect it to, since its stepping within a page comes from `Layout`, and its off-page step already agrees with the single layout in the one forward case tested now.

@@ -36,11 +36,18 @@
     return list;
 }
 
-// Ten pages, the layout over them with a store of the test's own.
-struct HitHost {
-    HitHost()
+// Ten pages, a layout over them with a store of the test's own. Probe is the
+// HitProbe to build, view_slot the view slot it draws in.
+template <class Probe, int view_slot>
+struct HitHostOn {
+    // A bare layout of this kind: no store, no callback, no size.
+    static std::unique_ptr<Probe> make_layout(ResourceManager *resources) {
+        return std::unique_ptr<Probe>(new Probe(resources, view_slot, 0));
+    }
+
+    HitHostOn()
         : res(new ResourceManager(view_test::write_pdf(PdfBuilder::numbered(10), "hits-ten.pdf"))),
-          layout(new HitLayout(res.get(), 0, 0)) {
+          layout(make_layout(res.get())) {
         layout->set_hit_store(&store);
         layout->set_update_callback([this](int page, bool changed) {
             if (changed) {
@@ -58,8 +65,12 @@
 
     HitStore store;
     std::unique_ptr<ResourceManager> res;
-    std::unique_ptr<HitLayout> layout;
+    std::unique_ptr<Probe> layout;
 };
+
+// The single layout in view slot 0; the presenter in slot 1, its preview in 2.
+using HitHost = HitHostOn<HitLayout, 0>;
+using PresenterHitHost = HitHostOn<HitProbe<PresenterLayout>, 1>;
 
 }  // namespace
 
@@ -73,15 +84,32 @@
     void goto_first_hit_data();
     void goto_first_hit();
     void step_hit_data();
-    void step_hit();
+    void step_hit() { step_hit_on<HitHost>(); }
+    void step_hit_in_the_presenter_data() { step_hit_data(); }
+    void step_hit_in_the_presenter() { step_hit_on<PresenterHitHost>(); }
     void advance_invisible_hit_data();
-    void advance_invisible_hit();
+    void advance_invisible_hit() { advance_invisible_hit_on<HitHost>(); }
+    void advance_invisible_hit_in_the_presenter_data() { advance_invisible_hit_data(); }
+    void advance_invisible_hit_in_the_presenter() { advance_invisible_hit_on<PresenterHitHost>(); }
     void invisible_step_after_a_replacement_data();
     void invisible_step_after_a_replacement();
     void list_replaced_under_the_current_hit_data();
     void list_replaced_under_the_current_hit();
     void current_hit_drawn_green_after_a_replacement();
-    void adopt_state_carries_the_hit();
+    void adopt_state_carries_the_hit() { adopt_state_between<HitHost, HitHost>(); }
+    void adopt_state_to_the_presenter() { adopt_state_between<HitHost, PresenterHitHost>(); }
+    void adopt_state_from_the_presenter() { adopt_state_between<PresenterHitHost, HitHost>(); }
+
+private:
+    // The test bodies that run on more than one kind of layout.
+    template <class Host>
+    void step_hit_on();
+    template <class Host>
+    void advance_invisible_hit_on();
+    template <class Host>
+    void invisible_step_after_a_replacement_on();
+    template <class From, class To>
+    void adopt_state_between();
 };
 
 void TestHits::goto_first_hit_data() {
@@ -139,13 +167,14 @@
                                          << "4:0 4:1 4:0 4:1 4:0";
 }
 
-void TestHits::step_hit() {
+template <class Host>
+void TestHits::step_hit_on() {
     QFETCH(QList<int>, pages);
     QFETCH(bool, forward);
     QFETCH(int, from);
     QFETCH(QString, keys);
     QFETCH(QString, hits);
-    HitHost host;
+    Host host;
     host.fill(pages);
     host.store.set_search_forward(forward);
     host.layout->scroll_page(from, false);
@@ -176,11 +205,12 @@
 
 // Every hit of the shown page is visible: the step goes to the neighbouring
 // page with hits, wrapping.
-void TestHits::advance_invisible_hit() {
+template <class Host>
+void TestHits::advance_invisible_hit_on() {
     QFETCH(bool, forward);
     QFETCH(QString, keys);
     QFETCH(QString, hits);
-    HitHost host;
+    Host host;
     host.fill({2, 5, 9});
     host.store.set_search_forward(forward);
     host.layout->scroll_page(5, false);
@@ -203,36 +233,28 @@
 // The single and presenter layouts stand on the last hit of the shown page
 // before they step off it; a list of that page replaced since must not turn
 // that back into the hit found again, or the step stays on the page.
+template <class Host>
+void TestHits::invisible_step_after_a_replacement_on() {
+    Host host;
+    host.layout->resize(1200, 848);
+    host.fill({2, 5, 9});
+    host.layout->scroll_page(5, false);
+    host.layout->goto_first_hit();
+    QCOMPARE(host.layout->current_hit(), QString("5:0"));
+
+    host.store.insert(5, hit_list({7, 0, 1}));
+    host.layout->advance_invisible_hit(true);
+    QCOMPARE(host.layout->current_hit(), QString("9:0"));
+    QCOMPARE(host.layout->get_page(), 9);
+}
+
 void TestHits::invisible_step_after_a_replacement() {
     QFETCH(QString, layout);
-    HitHost host;
-    std::unique_ptr<Layout> probe;
-    auto current = [&] {
-        return layout == "single"
-                   ? static_cast<HitProbe<SingleLayout> *>(probe.get())->current_hit()
-                   : static_cast<HitProbe<PresenterLayout> *>(probe.get())->current_hit();
-    };
     if (layout == "single") {
-        probe.reset(new HitProbe<SingleLayout>(host.res.get(), 0, 0));
+        invisible_step_after_a_replacement_on<HitHost>();
     } else {
-        probe.reset(new HitProbe<PresenterLayout>(host.res.get(), 1, 0));
-    }
-    probe->set_hit_store(&host.store);
-    probe->set_update_callback([&](int page, bool changed) {
-        if (changed) {
-            probe->scroll_page(page, false);
-        }
-    });
-    probe->resize(1200, 848);
-    host.fill({2, 5, 9});
-    probe->scroll_page(5, false);
-    probe->goto_first_hit();
-    QCOMPARE(current(), QString("5:0"));
-
-    host.store.insert(5, hit_list({7, 0, 1}));
-    probe->advance_invisible_hit(true);
-    QCOMPARE(current(), QString("9:0"));
-    QCOMPARE(probe->get_page(), 9);
+        invisible_step_after_a_replacement_on<PresenterHitHost>();
+    }
 }
 
 void TestHits::list_replaced_under_the_current_hit_data() {
@@ -314,20 +336,22 @@
     QCOMPARE(tint(2), QString("red"));
 }
 
-// The hit state travels to the layout that becomes active, and a list
-// replaced afterwards is settled there too.
-void TestHits::adopt_state_carries_the_hit() {
-    HitHost host;
+// The hit state travels to the layout that becomes active, also between the
+// single layout and the presenter, and a list replaced afterwards is settled
+// there too.
+template <class From, class To>
+void TestHits::adopt_state_between() {
+    From host;
     host.store.insert(4, hit_list({0, 1, 2}));
     host.layout->goto_first_hit();
     host.layout->advance_hit(true);
-    HitLayout other(host.res.get(), 0, 0);
-    other.set_hit_store(&host.store);
-    other.adopt_state(host.layout.get());
-    QCOMPARE(other.current_hit(), QString("4:1"));
+    auto other = To::make_layout(host.res.get());
+    other->set_hit_store(&host.store);
+    other->adopt_state(host.layout.get());
+    QCOMPARE(other->current_hit(), QString("4:1"));
     host.store.insert(4, hit_list({5, 0, 1, 2}));
-    other.advance_hit(true);
-    QCOMPARE(other.current_hit(), QString("4:3"));
+    other->advance_hit(true);
+    QCOMPARE(other->current_hit(), QString("4:3"));
 }
 
 MORVALEN_TEST(TestHits)
